Cleaning up per-executable registrations repeats the same work for each program file: both rounds rebuild the same registry location keys and ask again whether they exist, although the answer does not depend on the program. With a long data list this adds up while the user waits for the removal to finish. The location work should no longer grow with the number of programs, and the same keys and values should be deleted in the same order.

Both rounds of Uninstall_PostProcess_ExeFileRegEntries walk the programs on the outside, and the roots and the built-in locations on the inside. For each combination the innermost loop concatenates locationKey from the root name and the location, then calls RegPathExistsCached and moves on if the key is absent. Neither the concatenation nor the question involves exe. The cache probably spares the registry itself, but the string allocations, the root name conversion and the cache look-up are still paid once per program, root and location.

Suppose a built-in list holds five locations, of which four root and location combinations exist, and 200 programs reach the loops. With three roots, each program builds and tests 15 keys, so a round does this 3000 times to find the same four keys. If the existing keys are collected before the program loop, the round builds and tests 15 keys in total. The loop bodies still run 800 times, because each program still has to be handled under each of the four keys.

Swapping the loops so that programs come innermost would also remove the repetition, but it would change the order of the rows in FBatFile and FRegFile and the order of the deletions. I prefer to leave the walk as it is: program, then root, then location. One list per root, in the order of kExeKeyRoots, does that and lets the loop bodies stand unchanged. A helper template fits both built-in lists without naming their return type, since all it needs is that their elements convert to TextView, as the present loops already require.

Asking once per round is safe for the reason the first round already gives: it deletes keys below the location and not the location itself. The second round removes values, and its key stays. I collect the second list after the first round has finished, so it reflects the state at that point. What I still have to check is that the deletion steps do not remove a location that has become empty. If they did, later programs would now be given rows for a key that is gone, where a fresh question might have skipped it. One cost moves the other way: when exes is empty, or when the first round skips every name, the locations are now tested once where they were not tested at all. That is a fixed, small number of look-ups, and I accept it instead of adding a special case.

A test should pin down the order and content of the script rows for two programs with locations present under more than one root, and should show that an absent location yields no rows. The ownership check must still run per key and before the deletion, so a case where one program's key names another program and is kept, while the next program's key goes, is worth having. The log lines per program stay as they are, including those of a round that finds no location.

@@ -76,6 +76,23 @@
   return true;
 }
 
+// The keys of `locations` that exist, one list per root in the order of kExeKeyRoots. A round asks
+// once and uses the answer for all its programs: it deletes keys below a location or values in it,
+// not the location itself, so a cached answer will do as well.
+template <class TLocations>
+std::vector<std::vector<Text>> ExistingLocationKeys(const TLocations& locations) {
+  std::vector<std::vector<Text>> keys;
+  for (const platform::RegRoot root : kExeKeyRoots) {
+    const Text rootKey = RegistryRootToName(root, true) + u"\\";
+    std::vector<Text>& ofRoot = keys.emplace_back();
+    for (TextView location : locations) {
+      Text locationKey = rootKey + Text(location) + u"\\";
+      if (RegPathExistsCached(locationKey)) ofRoot.push_back(std::move(locationKey));
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Collects the program files first, then works in two rounds: keys named by the bare file name,
@@ -102,6 +119,7 @@
   model.LOG(u"Uninstall_PostProcess_ExeFileRegEntries Filenames: " + IntToStr(exes.Count()));
   model.LOG(u"Uninstall_PostProcess_ExeFileRegEntries Filenames: \r\n" + exes.GetText() + u"\r\n");
 
+  const std::vector<std::vector<Text>> nameLocations = ExistingLocationKeys(BuiltinList_ExeNameKeys());
   for (const Text& exe : exes) {
     const Text nameNoExt = ExtractFileNameNoExt(exe);
     // These keys carry no folder, so a very short or too general name could belong to other
@@ -114,12 +132,8 @@
     const Text fileName = Trim(ExtractLastPathElement(exe));
     if (Length(fileName) < 3) continue;
     model.LOG(u"Uninstall_PostProcess_ExeFileRegEntries m1 do: " + fileName);
-    for (const platform::RegRoot root : kExeKeyRoots) {
-      for (TextView location : BuiltinList_ExeNameKeys()) {
-        const Text locationKey = RegistryRootToName(root, true) + u"\\" + Text(location) + u"\\";
-        // A cached answer will do here, since the round deletes keys below the location and not
-        // the location itself.
-        if (!RegPathExistsCached(locationKey)) continue;
+    for (const std::vector<Text>& ofRoot : nameLocations) {
+      for (const Text& locationKey : ofRoot) {
         const Text key = locationKey + fileName;
         // Must run before the deletion: once the key is gone its values read as not found, and the
         // check would pass without having compared anything.
@@ -133,14 +147,13 @@
     }
   }
 
+  const std::vector<std::vector<Text>> pathLocations = ExistingLocationKeys(BuiltinList_ExePathValueKeys());
   // Starts again from the full list, so programs skipped above for their name are handled here;
   // the full path leaves no doubt which program is meant.
   for (const Text& exe : exes) {
     model.LOG(u"Uninstall_PostProcess_ExeFileRegEntries m2 do: " + exe);
-    for (const platform::RegRoot root : kExeKeyRoots) {
-      for (TextView location : BuiltinList_ExePathValueKeys()) {
-        const Text locationKey = RegistryRootToName(root, true) + u"\\" + Text(location) + u"\\";
-        if (!RegPathExistsCached(locationKey)) continue;
+    for (const std::vector<Text>& ofRoot : pathLocations) {
+      for (const Text& locationKey : ofRoot) {
         // The program's full path serves as the value name under the location key, and the key
         // itself stays.
         model.Batch_Delete_Entry(locationKey, exe, model.FBatFile, model.FRegFile);
